The exported picture of the light table cuts off lamps that stand on the top rim, because everything is drawn relative to the table picture's corner, whatever area the frame covers. The header already promises more: a snapshot whose frame can lie anywhere on the screen, and a ready-made table picture for the export and saved slots, with the lamps on the rims whole. Neither exists yet. Please provide both and let the BMP and PCX export use the full picture. Snapshots requested without a frame position must keep the layout they have now.

The header declares `RenderTableSnapshot` with a third parameter, `framePos`, which defaults to `kTablePicturePos`, and it declares `RenderTablePicture` beside it. The definition here still takes only the table and the frame picture, and `RenderTablePicture` has no body. Since the header describes both in detail, the intended behaviour is settled and only the drawing code lags behind.

The mismatch is more than a missing feature. In C++ a definition with two parameters does not implement a declaration with three, even when the third has a default. It introduces a separate overload. A call with two arguments then matches both functions equally well and is ambiguous, and the call inside `ExportTablePicture` is such a call. The definition therefore has to take the third parameter, and the default stays in the header, because repeating it in the definition would be an error.

The visible fault comes from two hidden assumptions about where the frame lies. `CopyElement` subtracts `kTablePicturePos` from the part's top-left corner, so each part is placed relative to the table picture's corner. The surface with the beams goes to `kSurfaceInFrame`, a fixed (22, 21), which is right only if the frame starts at that same corner. Neither place asks which area of the screen the frame picture really covers.

For the export, that area is wider. The header puts its frame at `kExportFramePos`, which is (178, -18), so the frame begins 18 pixels above the screen's top edge to leave room for a lamp on the top rim. It also says that the frame picture has the size of this place. Drawing relative to `kTablePicturePos` therefore probably shifts the table within its cabinet as well as cutting the lamp.

A lamp whose top-left corner is at (300, -10) shows the difference. Today it is copied to (300, -10) minus `kTablePicturePos`. That position is probably on the screen, so the resulting y is -10 or less, and at least the first ten rows fall outside the sprite. With the frame at (178, -18) the same lamp goes to (122, 8), and its top edge lies inside the picture.

The surface needs the same correction, otherwise the beams and the parts drift apart. Its table area starts at `kTablePicturePos` plus (22, 21) on the screen. Subtracting the frame position gives the place in the picture. For the default frame the two `kTablePicturePos` terms cancel and (22, 21) comes out again, exactly as now. For the export frame the result is `kTablePicturePos` plus (-156, 39), which moves the surface by the same shift that every part receives.

The smallest solution would be to pass `framePos` to `CopyElement` and to do a second subtraction in the surface copy. That works, but it keeps two separate conversions that must agree, and this is how the present assumption came to sit in two places. I prefer a small canvas class that holds the sprite and the frame position. Its callers give screen coordinates, and a single private function converts them, so the surface and the parts cannot end up with different offsets.

I also considered reading the surface's place from its animation with `GetAnimLocation`. That would tie the picture to an animation that may not exist, and I would first have to check that its position matches the constant in every state. The constant already describes the right relation to the table picture, so I keep its value and rename it to `kSurfaceInTablePicture`, because it is no longer a position in the frame. Its comment has to say the same.

The canvas takes over creating the sprite, with the checks as they are. A frame picture without width or height, or a failed `NewSprite`, leaves the canvas invalid, and `RenderTableSnapshot` answers -1. I store the sprite id only once it is known to be non-negative, so the failure value remains exactly -1. The frame picture is still copied first, to (0, 0), because it defines the picture's extent and needs no conversion.

The class does not dispose of its sprite. After a successful construction no path in `RenderTableSnapshot` returns early, and the contract is that the caller owns the result. A destructor with a release function would guard a case that does not arise. The comment on `GetSprite` states the ownership, and `ExportTablePicture` goes on disposing of the sprite after the writer returns.

The rest of the drawing must not move. The order stays frame, surface, placed parts, sources, and parts in their bin look are still skipped. The colour table is still used when the part has a colour map of its own or when the caller insists, which it does for sources. A lit target still shows the picture from `ShownPicture`. Copies are still cut at the sprite's edge, so a part that reaches beyond even the larger frame is cut there.

`RenderTablePicture` then only joins `kExportFramePicture` with `kExportFramePos`. The two belong together, and keeping the pair in one function means that a caller cannot combine the picture with the wrong position. `ExportTablePicture` calls it for both file types, and its result codes are unaffected: a failed render is still reported as `kPictureWriteFailed`.

The table screen calls `RenderTableSnapshot` with `kExportFramePicture` and no position. That call takes the default, so it gets the same placement as today. The header intends `RenderTablePicture` for saved slots too, so that caller can move over to it separately, and I leave its result alone here.

A test should render one table twice, once with the default position and once with a position shifted by a known amount, and check that the beams and the parts move by the same amount in the opposite direction. A second test should place a lamp on the top rim and check that its uppermost pixels appear in the result of `RenderTablePicture`. A third should pass a frame picture without a size and expect -1. Existing checks that use the two-argument call should hold with unchanged pixel positions.

@@ -4,9 +4,10 @@
  * hints. An opened file goes from CImportExport into memory, through ReadOpenableTable for
  * checking, and only then into the table, so a refused file leaves the current table alone. Saving
  * and exporting take the path from CImportExport, close it, write by path and report a failure in
- * an alert. The picture export draws into a sprite of its own, while printing restacks the live
- * screen. The functions keep no state between calls; what must last, such as the blink animation,
- * is held by the caller.
+ * an alert. The table's picture is drawn into a sprite of its own, through a canvas that takes
+ * everything by its place on the screen, so its frame may start anywhere, above the screen's top
+ * edge too; printing restacks the live screen instead. The functions keep no state between calls;
+ * what must last, such as the blink animation, is held by the caller.
  */
 #include "labs/rovar/table/TableFileCommands.h"
 
@@ -63,12 +64,12 @@
     else
         AnimAddMoveTo(anim, at.x, at.y);
 }
-// The table area of the surface, without its margin, and where it lands in
-// the frame picture.
+// The table area of the surface, without its margin.
 constexpr CRect16 kSurfaceTableArea(10, 10, 408, 406);
-// Surface pixel (10, 10) lands here, a shift of 12 across and 11 down: surface pixel (110, 60) is
-// drawn at (122, 71).
-constexpr CPoint16 kSurfaceInFrame(22, 21);
+// Where that area starts, measured from the table picture's corner and not from the corner of the
+// frame being drawn, which may lie elsewhere. Surface pixel (10, 10) lies here, a shift of 12
+// across and 11 down: surface pixel (110, 60) is at (122, 71) from the table picture's corner.
+constexpr CPoint16 kSurfaceInTablePicture(22, 21);
 // The beam colours: 26 + 6 (mask - 1) + shade, masks 1 to 7.
 constexpr int kFirstBeamIndex = 26;
 // Mask 7 starts at 26 + 6 * 6 = 62 and has six shades, so the last beam index is 67.
@@ -106,18 +107,70 @@
     return shown == kNoSpriteId ? e->GetMainSpriteId() : shown;
 }
 
-// Draws one part into the snapshot. Its colour table comes from its animation, and is used when
-// the part has a colour map of its own or the caller insists, as for sources; otherwise the
-// picture is copied with its own colours.
-void CopyElement(int16_t snapshot, CObstacle* e, bool alwaysRemap)
+// A picture of one area of the screen, drawn into a sprite without touching the screen. It has the
+// size of its frame picture, whose top-left corner lies at `framePos` on the screen. What is drawn
+// over the frame is placed by its screen coordinates, and these may be negative: a lamp on the top
+// rim reaches above the screen, and a frame that starts up there shows it whole.
+class CTableCanvas
+{
+public:
+    CTableCanvas(int16_t framePicture, CPoint16 framePos);
+
+    // False when the frame picture has no size or no sprite could be made; nothing may be drawn
+    // then.
+    bool IsValid() const { return m_sprite >= 0; }
+    // The sprite drawn into, or -1. The canvas never disposes of it: it belongs to whoever takes
+    // it from here.
+    int16_t GetSprite() const { return m_sprite; }
+
+    void DrawSurface(int16_t surfaceSprite);
+    void DrawPart(CObstacle* e, bool alwaysRemap);
+
+private:
+    void Draw(int16_t picture, const CRect16& area, CPoint16 screenPos, const uint8_t* remap);
+
+    int16_t m_sprite = -1;
+    CPoint16 m_framePos;
+};
+
+CTableCanvas::CTableCanvas(int16_t framePicture, CPoint16 framePos) : m_framePos(framePos)
+{
+    int16_t w = 0, h = 0;
+    GetSpriteSize(framePicture, &w, &h);
+    if (w <= 0 || h <= 0)
+        return;
+    const int16_t sprite = NewSprite(w, h, 0);
+    if (sprite < 0)
+        return;
+    m_sprite = sprite;
+    // The frame fills the whole sprite, so it is the one picture that needs no place on the screen.
+    CopySpriteRect(framePicture, CRect16(0, 0, w, h), m_sprite, CPoint16(0, 0), 0, nullptr);
+}
+
+// The only step from screen coordinates to the picture's own: with the frame at (178, -18), the
+// screen point (300, -10) is drawn at (122, 8).
+void CTableCanvas::Draw(int16_t picture, const CRect16& area, CPoint16 screenPos,
+                        const uint8_t* remap)
+{
+    CopySpriteRect(picture, area, m_sprite, screenPos - m_framePos, 1, remap);
+}
+
+// Draws the table area of the surface, and with it the beams, where it lies on the screen.
+void CTableCanvas::DrawSurface(int16_t surfaceSprite)
+{
+    Draw(surfaceSprite, kSurfaceTableArea, kTablePicturePos + kSurfaceInTablePicture, nullptr);
+}
+
+// Draws one part as it looks now. Its colour table comes from its animation, and is used when the
+// part has a colour map of its own or the caller insists, as for sources; otherwise the picture is
+// copied with its own colours.
+void CTableCanvas::DrawPart(CObstacle* e, bool alwaysRemap)
 {
     CColourMap map;
     const bool remap = alwaysRemap || e->GetColourMap(map).count != 0;
     const uint8_t* table = remap ? GetAnimColorRemap(e->GetMainAnim()) : nullptr;
-    // Parts are placed in screen coordinates, the snapshot starts at the table picture's corner.
-    const CPoint16 at = e->GetTopLeft() - kTablePicturePos;
     const int16_t picture = ShownPicture(e);
-    CopySpriteRect(picture, GetSpriteRect(picture), snapshot, at, 1, table);
+    Draw(picture, GetSpriteRect(picture), e->GetTopLeft(), table);
 }
 
 } // namespace
@@ -248,32 +301,36 @@
 }
 
 // Builds the picture from back to front: frame, surface, placed parts, sources. Parts still in
-// their bin look are left out. Returns -1 if the frame has no size or no sprite can be made;
-// otherwise the caller owns the sprite and must dispose of it.
-int16_t RenderTableSnapshot(const CTableWizard& table, int16_t framePicture)
-{
-    int16_t w = 0, h = 0;
-    GetSpriteSize(framePicture, &w, &h);
-    if (w <= 0 || h <= 0)
+// their bin look are left out. `framePos` is where the frame's corner lies on the screen; moving it
+// moves the surface and the parts together. Returns -1 if the frame has no size or no sprite can be
+// made; otherwise the caller owns the sprite and must dispose of it.
+int16_t RenderTableSnapshot(const CTableWizard& table, int16_t framePicture, CPoint16 framePos)
+{
+    CTableCanvas canvas(framePicture, framePos);
+    if (!canvas.IsValid())
         return -1;
-    const int16_t snapshot = NewSprite(w, h, 0);
-    if (snapshot < 0)
-        return -1;
-    CopySpriteRect(framePicture, CRect16(0, 0, w, h), snapshot, CPoint16(0, 0), 0, nullptr);
     if (table.GetSurfaceSprite() >= 0)
-        CopySpriteRect(table.GetSurfaceSprite(), kSurfaceTableArea, snapshot, kSurfaceInFrame, 1,
-                       nullptr);
-    // Every copy is cut to the snapshot, so a part at the frame's edge is cut
-    // there too.
+        canvas.DrawSurface(table.GetSurfaceSprite());
+    // Every copy is cut to the canvas, so a part that reaches past the frame's
+    // edge is cut there; a frame meant to show it whole must leave room for it.
     for (CObstacle* e : table.GetObjects())
         if (!e->IsInBinLook())
-            CopyElement(snapshot, e, false);
+            canvas.DrawPart(e, false);
     for (CObstacle* e : table.GetSources())
         if (!e->IsInBinLook())
-            CopyElement(snapshot, e, true);
-    return snapshot;
-}
-
+            canvas.DrawPart(e, true);
+    return canvas.GetSprite();
+}
+
+// The export's frame picture belongs to one place on the screen, so the two are paired here and a
+// caller cannot combine the picture with another place by mistake. The result is as for
+// RenderTableSnapshot: -1, or a sprite that the caller must dispose of.
+int16_t RenderTablePicture(const CTableWizard& table)
+{
+    return RenderTableSnapshot(table, kExportFramePicture, kExportFramePos);
+}
+
+// Writes the picture that RenderTablePicture makes, with the lamps on the rims, as BMP or PCX.
 // Returns 0 both after a successful export and when no picture type was chosen, so 0 alone doesn't
 // prove that a file was written.
 int32_t ExportTablePicture(const CTableWizard& table)
@@ -287,7 +344,7 @@
             result = RscStatusFromErrno(io.GetResult());
         } else if (type == kExportBmpType || type == kExportPcxType) {
             io.Close();
-            const int16_t snapshot = RenderTableSnapshot(table, kExportFramePicture);
+            const int16_t snapshot = RenderTablePicture(table);
             if (snapshot < 0) {
                 result = kPictureWriteFailed;
             } else {
